GetProcessList leaves path and command line empty for a process that refuses to let its memory be read, such as one running as administrator when this program is not, even though Windows gives out both under a weaker right. A path longer than the usual limit comes back cut short, and on older systems a 64-bit build gets no command line from a 32-bit process. Please fill in these details wherever the system will provide them, so that code searching the list by path or command line finds those processes. Records that are complete today must keep their values, and a process that cannot be opened at all must stay in the list with both fields empty.

GetProcessList makes one record per snapshot entry and then adds FileName and Command through a process handle. Today that handle comes from a single OpenProcess call with ProcessReadAccess, which is 0x410, the combination of PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. If the call fails, the loop goes straight to the next entry. The record keeps the module name and the identifiers, but both details stay empty.

That combination asks for more than the job always needs. Windows checks the right to read another process's memory strictly, so a program running without elevation is normally refused when the target runs as administrator under the same user. PROCESS_QUERY_LIMITED_INFORMATION, value 0x1000, exists for this situation. It allows questions that the system answers itself, without opening the target's memory to the caller.

Both details can be had that way. QueryFullProcessImageNameW returns the path with the limited right. The direct request in ReadCommandLineDirect should be satisfied with the same right on Windows 8.1 and later, because the system copies the text out. So the refusal is not the end of the matter, and the present loop gives up one step too early.

Take an elevated process whose identifier is 4321, seen from a normal one. At present OpenProcess with 0x410 returns null, the loop continues, and FileName and Command are both empty. With the change OpenForDetails tries 0x410, gets null, and tries 0x1000. If that succeeds, ReadPath gets nothing from ReadModulePath and takes the answer from ReadImagePath, and ReadCommandLine asks the system directly.

I could ask for the limited right alone and drop the stronger one, which would make a single OpenProcess call enough. I don't want that, because ReadCommandLineFromPeb copies memory across and would then stop working on older systems, where it is the only source of the command line. Trying the stronger right first keeps what works now and makes the weaker one a second chance. The extra cost is one more system call for a process that refused the first.

The order of the two path functions matters for a similar reason. GetModuleFileNameExW reports the path from the target's module list, while QueryFullProcessImageNameW reports what the system recorded, and the two can be spelled differently, for instance where a short file name is involved. Callers loop over this list and probably compare paths. I therefore keep GetModuleFileNameExW as the first source and use the other only when it returns nothing, so a FileName that is complete today keeps its spelling.

The second weakness is the fixed buffer of MAX_PATH + 1 characters, which is 261. GetModuleFileNameExW doesn't fail when the path is longer. It cuts the text and reports a non-zero length, and the present check is only that the length is above zero. For a path of 300 characters, FileName ends up holding about the first 261 of them, which names no real file and looks like a valid answer.

ReadModulePath treats a result that fills the buffer as possibly cut and repeats the call with 32768 characters. The 300-character path fails the test of being shorter than 260, so the second call returns 300 and the string is resized to that. A path of exactly 260 characters fits today and also goes through the second call, since 260 is not below 260, but it comes back the same. The comparison uses capacity - 1 so that it doesn't matter whether the function counts a terminating zero when it cuts.

QueryFullProcessImageNameW reports a short buffer differently: it fails, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. ReadImagePath goes on to the larger size for that code only and returns an empty string for any other failure. This difference is why I write two small loops and no shared helper. Two sizes are enough, because Windows paths end at 32767 characters, and the large buffer is allocated only when the path fills the first one or does not fit in it.

The third gap is in ReadCommandLineFromPeb. It refuses whenever selfWow64 and targetWow64 differ, and its comment says that neither direction can work. That is true for a 32-bit process looking into a 64-bit one, since its structures and pointers are too small. It is not true the other way round: on a 64-bit system a 32-bit process also has a 64-bit environment block, and a 64-bit caller receives the address of that one, which matches the caller's own structures.

In values, a 64-bit program looking at a 32-bit target has selfWow64 FALSE and targetWow64 TRUE. The present condition finds them unequal and returns false, so Command stays empty where the direct request is unknown. The new condition, selfWow64 && !targetWow64, is false for that pair, so the reading goes ahead. For TRUE and FALSE it still refuses, and for equal values it still goes ahead, so the pairs that work now are unaffected. Supporting the remaining direction would need separate structures and undocumented read functions, which I consider too much for old systems alone.

A handle with only the limited right can also reach ReadCommandLineFromPeb when the direct request fails. Copying memory with it is refused, so the function returns false and the command line stays empty. I don't need to pass a flag saying which right was granted, and a comment in ReadCommandLine is enough. On those older systems such a process gains its path but not its command line.

Some processes will still refuse both rights, and the idle process with identifier 0 cannot be opened at all. ReadDetails returns at once for an invalid handle, so the record stays with the snapshot's values and empty fields, as the loop's continue does today. Moving the work into ReadDetails also means the comment about the snapshot's handle type has to point to OpenForDetails, because OpenProcess is no longer called further down in GetProcessList. What callers will notice is more records with a path, including elevated ones, and asking one of those to end may still fail silently.

For tests, the most useful check is that a child process started by the test has its exact FileName and Command, which fixes the behaviour for a process that can be fully opened. A copy of a small program started from a folder whose path goes beyond 261 characters would pin down the long path, if the test platform can start it. Identifier 0 should stay in the list with both fields empty. The limited right needs a target that refuses 0x410 but grants 0x1000; a child whose access list is restricted that way would probably do without needing elevation.

@@ -1,9 +1,10 @@
 /*
  * Lists the running processes with their paths and command lines, and ends a process by starting
  * the system's taskkill tool. GetProcessList takes a snapshot and fills one record per process,
- * adding path and command line where the process can be opened. A record's CloseProcess and
- * KillProcess go through RunTaskkill to a replaceable launcher, which is shared by the whole
- * program and guarded by LauncherLock.
+ * adding path and command line where the process can be opened. A process that refuses to have its
+ * memory read is opened with a weaker right, under which the system itself can still answer for
+ * both. A record's CloseProcess and KillProcess go through RunTaskkill to a replaceable launcher,
+ * which is shared by the whole program and guarded by LauncherLock.
  */
 #include "Tarn.Windows.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr DWORD ProcessReadAccess = 0x410; // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
+// PROCESS_QUERY_LIMITED_INFORMATION. Often granted where the rights above are refused, for example
+// for a process running as administrator when this program is not.
+constexpr DWORD ProcessLimitedAccess = 0x1000;
+
+// Buffer sizes for a path, in characters with the terminating zero. Nearly every path fits the
+// first; the second holds the longest path the system knows.
+constexpr DWORD UsualPathCapacity = MAX_PATH + 1;
+constexpr DWORD LongPathCapacity = 32768;
 
 void DefaultTaskkillLauncher(const std::wstring& Program, const std::wstring& Parameters)
 {
@@ -71,7 +80,8 @@
     return function;
 }
 
-// Windows 8.1 and later hand the command line out directly.
+// Windows 8.1 and later hand the command line out directly. ProcessLimitedAccess is enough, as the
+// system copies the text and no memory of the other process is read from here.
 bool ReadCommandLineDirect(HANDLE process, std::wstring& command)
 {
     constexpr ULONG ProcessCommandLineInformation = 60;
@@ -96,15 +106,18 @@
     return true;
 }
 
-// Older systems: follow the process environment block to its parameters. Only possible when both
-// processes have the same pointer size.
+// Older systems: follow the process environment block to its parameters. Needs ProcessReadAccess,
+// and is not possible from a 32-bit process into a 64-bit one.
 bool ReadCommandLineFromPeb(HANDLE process, std::wstring& command)
 {
     BOOL selfWow64 = FALSE, targetWow64 = FALSE;
-    // The structures below are laid out for this process's pointer size, so a 32-bit process
-    // cannot read a 64-bit one this way, nor the reverse.
-    if (!IsWow64Process(GetCurrentProcess(), &selfWow64) || !IsWow64Process(process, &targetWow64) ||
-        selfWow64 != targetWow64)
+    if (!IsWow64Process(GetCurrentProcess(), &selfWow64) || !IsWow64Process(process, &targetWow64))
+        return false;
+    // The structures below are laid out for this process's pointer size. On a 64-bit system a
+    // 32-bit process has a 64-bit environment block besides its 32-bit one, and a 64-bit caller is
+    // given the address of the 64-bit block. A 64-bit process has no 32-bit block, so a 32-bit
+    // caller finds nothing there that it could read.
+    if (selfWow64 && !targetWow64)
         return false;
     const auto query = NtQueryInformationProcessFunction();
     if (!query)
@@ -135,8 +148,76 @@
 {
     std::wstring command;
     if (!ReadCommandLineDirect(process, command))
+        // With ProcessLimitedAccess alone this fails as well, and the command line stays empty.
         ReadCommandLineFromPeb(process, command);
     return command;
+}
+
+// The path from the module list in the process's own memory. Needs ProcessReadAccess.
+std::wstring ReadModulePath(HANDLE process)
+{
+    for (const DWORD capacity : {UsualPathCapacity, LongPathCapacity}) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), capacity);
+        if (length == 0)
+            return {};
+        // A path that does not fit is cut and still reported as a success, so a result that fills
+        // the buffer counts as cut and is asked for again with more room.
+        if (length < capacity - 1) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path as the system recorded it for the process. ProcessLimitedAccess is enough, and the
+// pointer sizes of the two processes do not matter.
+std::wstring ReadImagePath(HANDLE process)
+{
+    for (const DWORD capacity : {UsualPathCapacity, LongPathCapacity}) {
+        std::wstring path(capacity, L'\0');
+        // Goes in as the size of the buffer and comes back as the length without the final zero.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        // Here a path that does not fit is a failure; only that one is worth a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+std::wstring ReadPath(HANDLE process)
+{
+    // The two sources can spell the same path differently, so the module list goes first and the
+    // system's record only fills in where the list cannot be read.
+    std::wstring path = ReadModulePath(process);
+    if (path.empty())
+        path = ReadImagePath(process);
+    return path;
+}
+
+// An empty handle when the process refuses both kinds of access.
+TKernelHandle OpenForDetails(DWORD PID)
+{
+    // The stronger rights go first: on older systems the command line can only be read with them.
+    TKernelHandle handle(OpenProcess(ProcessReadAccess, FALSE, PID));
+    if (!handle)
+        handle.Reset(OpenProcess(ProcessLimitedAccess, FALSE, PID));
+    return handle;
+}
+
+// Adds to a record from the snapshot what only the process itself can tell.
+void ReadDetails(TProcess& process)
+{
+    const TKernelHandle handle = OpenForDetails(static_cast<DWORD>(process.PID));
+    if (!handle)
+        return;
+    process.FileName = ReadPath(handle.Get());
+    process.Command = ReadCommandLine(handle.Get());
 }
 
 } // namespace
@@ -207,8 +288,8 @@
 TProcessList GetProcessList()
 {
     TProcessList list;
-    // A failed snapshot is INVALID_HANDLE_VALUE, while a failed OpenProcess below is null, so the
-    // two results are held in different handle types.
+    // A failed snapshot is INVALID_HANDLE_VALUE, while a failed OpenProcess in OpenForDetails is
+    // null, so the two results are held in different handle types.
     TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return list;
@@ -225,16 +306,9 @@
         process.Priority = static_cast<int>(entry.pcPriClassBase);
         process.Flags = static_cast<int>(entry.dwFlags);
 
-        TKernelHandle handle(OpenProcess(ProcessReadAccess, FALSE, entry.th32ProcessID));
-        // Some system processes refuse to be opened. They stay in the list with the snapshot's
-        // values and an empty FileName, for which GetIcon returns null.
-        if (!handle)
-            continue;
-        wchar_t path[MAX_PATH + 1];
-        const DWORD length = GetModuleFileNameExW(handle.Get(), nullptr, path, MAX_PATH + 1);
-        if (length > 0)
-            process.FileName.assign(path, length);
-        process.Command = ReadCommandLine(handle.Get());
+        // Some system processes refuse to be opened even with the weaker right. They stay in the
+        // list with the snapshot's values and an empty FileName, for which GetIcon returns null.
+        ReadDetails(process);
     }
     return list;
 }
